Some emoji sequences are cut in the middle. A pointing hand (U+261D) followed by a skin tone ends up as a standard symbol and a separate coloured swatch, although Unicode defines the pair as one emoji. The flags of England, Scotland and Wales lose the tag characters after the black flag, so they can only be drawn as a plain black flag. Characters that accept a skin tone should become emoji when one directly follows, and a properly terminated tag sequence should stay in the same stretch as its emoji. Explicit text selectors must still win.

The work of next_presentation is to return stretches that can each be drawn from one kind of face. It takes each character's default from a sorted table, lets what follows override that default, and stops before the first character that differs. The override is where the gap lies. Apart from the keycap case, the code decodes one character after the current one and reacts only if that character is emoji_selector or text_selector. Any other follower leaves both p and end as they were.

Unicode defines two more kinds of sequence in which the follower matters. The first is a base character plus one of the five skin tones, U+1F3FB to U+1F3FF. Most bases are emoji by default, so they already share a stretch with their tone. Nine are not: U+261D, U+26F9, U+270C, U+270D, U+1F3CB, U+1F3CC, U+1F574, U+1F575 and U+1F590. The second kind is the tag sequence used by the subdivision flags: an emoji, then tag characters, then U+E007F as terminator. Tag characters have no emoji default, so they end the stretch that the flag began.

Take "a" U+261D U+1F3FD, which is 1 + 3 + 4 = 8 bytes. Today the hand keeps its standard default, so the first call returns "a" and the hand together, 4 bytes as standard, and the second call returns the tone alone as 4 bytes of emoji. With the new lines the hand sees the tone behind it and becomes emoji. The first call then returns just "a", and the second returns the remaining 7 bytes as one emoji stretch. A font can only form the combined glyph if it receives both characters in one run, which is why the cut matters.

The flag of England is U+1F3F4, five tag characters spelling gbeng, and U+E007F. Each of these takes 4 bytes, so the text is 28 bytes long. At present the black flag comes back alone as 4 bytes of emoji, and the other 24 bytes follow as standard. Afterwards a single call returns all 28 bytes as emoji, because tags_end moves end past the terminator while the flag itself is being handled.

For the tones, I considered making any character emoji when a tone follows it. That would be shorter, but it would turn an ordinary letter in front of a stray swatch into an emoji and send it to the wrong face. I therefore check the base against the short fixed set. The list holds only the bases whose default is not emoji, since the others need no help. It is small enough for a linear std::find, and the lookup happens only after is_skin_tone has accepted the follower, so ordinary text never reaches it.

I leave end unchanged in the tone branch instead of consuming the tone there. The tone is an emoji by default in Unicode's data, so it joins the stretch when its own turn comes. This also lets the tone go through the same follower checks as any other character, so a variation selector or a tag sequence behind it stays attached. Swallowing it together with the base would leave such a selector without the character it belongs to.

The selector test stays ahead of the tone test. In U+261D U+FE0E U+1F3FD the character directly after the hand is the text selector, so the hand is still text. Tags are absorbed only when p is emoji, which means that a flag followed by U+FE0E does not pull tags into a text stretch. When U+FE0F follows the base, end has already moved past it before tags_end looks further, so that form works too.

Malformed tags need a rule. tags_end accepts a run only if at least one tag character comes before cancel_tag; otherwise it returns the position it was given. A truncated run or a lone terminator after an emoji is thus not absorbed as a sequence. I also exclude zero_width_joiner as a tag base, because the joiner exists to connect to the next emoji and Unicode does not allow tags directly on it.

The layout code in inline_runs.cpp calls next_presentation with its own text and pos, and the signature it relies on does not change; only the stretch boundaries for these sequences do. Tests should pin the two examples above with their byte counts and presentations. They should also cover a letter before a tone, which must stay standard, the hand with U+FE0E before a tone, which must stay text, and a black flag whose tags lack U+E007F, which must still come back as 4 bytes. The comment at the top has to mention skin tones and tags as well, since it lists what can override a default.

@@ -1,8 +1,8 @@
 /*
  * Splits text into stretches by the kind of face they need. next_presentation takes each
- * character's default from a sorted table, lets a following selector or keycap override it, and
- * stops before the first character that differs. Calling it again with the same `pos` continues
- * from there.
+ * character's default from a sorted table, lets a following selector, keycap or skin tone override
+ * it, keeps a tag sequence with its emoji, and stops before the first character that differs.
+ * Calling it again with the same `pos` continues from there.
  */
 #include "text/presentation.h"
 
@@ -17,6 +17,19 @@
 constexpr char32_t emoji_selector = 0xFE0F;
 constexpr char32_t zero_width_joiner = 0x200D;
 constexpr char32_t enclosing_keycap = 0x20E3;
+constexpr char32_t cancel_tag = 0xE007F;
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The characters that take a skin tone although their own default is not emoji: those with
+// Unicode's Emoji_Modifier_Base property but without Emoji_Presentation.
+bool is_standard_tone_base(char32_t c) {
+  constexpr char32_t bases[] = {0x261D,  0x26F9,  0x270C,  0x270D, 0x1F3CB,
+                                0x1F3CC, 0x1F574, 0x1F575, 0x1F590};
+  return std::find(std::begin(bases), std::end(bases), c) != std::end(bases);
+}
+
+bool is_tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
 
 bool is_keycap_base(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 
@@ -29,6 +42,20 @@
   // selector it is 4.
   if (c == emoji_selector && after < text.size()) c = utf8::decode(text, after);
   return c == enclosing_keycap ? after : std::string_view::npos;
+}
+
+// Where the tag sequence ends that follows an emoji, which ends at `pos`: one or more tag
+// characters, then the cancel tag. Anything else is no sequence, and the end is `pos` itself.
+std::size_t tags_end(std::string_view text, std::size_t pos) {
+  std::size_t after = pos;
+  while (after < text.size()) {
+    const std::size_t start = after;
+    const char32_t c = utf8::decode(text, after);
+    // The flag of England is U+1F3F4, five tags and the cancel tag: from 4 the end is 28.
+    if (c == cancel_tag) return start > pos ? after : pos;
+    if (!is_tag(c)) break;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -58,11 +85,17 @@
       end = keycap;
     } else if (end < text.size()) {
       std::size_t after = end;
-      const char32_t selector = utf8::decode(text, after);
-      if (selector == emoji_selector || selector == text_selector) {
-        p = selector == emoji_selector ? Presentation::emoji : Presentation::text;
+      const char32_t next = utf8::decode(text, after);
+      if (next == emoji_selector || next == text_selector) {
+        p = next == emoji_selector ? Presentation::emoji : Presentation::text;
         end = after;
+      } else if (is_skin_tone(next) && is_standard_tone_base(c)) {
+        // The tone is not consumed here: it is an emoji by default, so it joins the stretch on its
+        // own turn, along with any selector or tags that follow it.
+        p = Presentation::emoji;
       }
+      // Tags have no emoji default either. They belong to an emoji, never to a joiner.
+      if (p == Presentation::emoji && c != zero_width_joiner) end = tags_end(text, end);
     }
     // The first character is taken whatever its form, so a call that starts inside the text moves
     // `pos`. For "a" U+2764 U+FE0F the first call returns one byte as standard and leaves `pos` at
